The dispatch section of the tour hands blocks to the main queue and to the private serial queue, and those blocks write to local variables of showDispatch. waitOnMainLoop gives up after 20 seconds, so on a stalled machine a block can run after the function has returned and write to dead stack memory. The serial-queue part can also print its text while a block is still appending to it. Late blocks must be harmless, and the order must be printed only once both serial blocks have finished. If they do not finish in time, the tour should say so. Normal output stays as it is.

showDispatch submits work that may outlive it. The block sent from the background thread captures fromBackground by reference, and the outer block on the serial queue captures step and order by reference. All three are locals of the function. This is safe only if every block has finished before the function returns, and the only thing that ensures this is waitOnMainLoop.

waitOnMainLoop does not give that guarantee. It runs the main loop until the predicate is true or 20 seconds pass, and it returns false on a time-out. Both calls here ignore that result. After a time-out the section carries on, prints and returns, while the block is still queued or running. When the block does run, it writes through a reference to a stack slot that now belongs to something else. For order it is worse, because appending to a destroyed std::string can corrupt the heap.

There is a second weakness in the serial part. Only the outer block sets step, and the wait ends at step == 1. The printed line is meant to show whether the inner block runs nested, so the code should also be sound if it does not. dispatchInSerialQueue promises that a block submitted from the queue itself runs at once, so today the inner block has finished by then. If that promise ever broke, the inner block would run after step is set and would append to order while the main thread formats it. The demonstration would then have a data race in exactly the case it exists to reveal.

The lifetime problem goes away if the blocks share ownership of what they write. fromBackground becomes a std::shared_ptr to an atomic flag, and the serial part gets a small struct, SerialQueueRun, that holds the order text and a counter. Each submitted block captures the pointer by value, so the state lives until the last block is done with it. The background thread's own lambda can keep capturing by reference, because that thread is joined before the function goes on.

For the race, each serial block increments finishedBlocks as its last step, and the section waits for the value 2. The increment and the load are sequentially consistent atomic operations, so once the main thread reads 2, both appends are visible and neither block touches order again. After a time-out that does not hold, so the section must not read order at all and prints a line about the time-out instead. A mutex around order would remove the race but not the dangling references, and it would still allow a half-built order to be printed. Waiting without a limit would keep the locals alive, but a stalled queue would then hang the tour.

In the normal case the inner block runs nested. The present lines build "outer-start inner outer-end", set step to 1 and print that text. The new lines build the same text, the counter goes to 1 after the inner block and to 2 after the outer one, and the same line is printed. Now suppose the serial queue does not start the outer block within 20 seconds. The present lines print an empty order, and the block later appends to a destroyed string. The new lines print that the blocks did not finish in time, and the late block writes to state that it still owns.

The background part needs no separate message. Its block runs on the main run loop, so it cannot run while the main thread is printing, and the line already answers "no" when the flag is unset. That answer stays correct after a time-out. The only change there is that a later pass of the main loop sets a flag that still exists.

A test should pin down the two normal lines: "yes" for the background block and "outer-start inner outer-end" for the serial queue. The time-out path is harder to reach, because something has to occupy the private serial queue for more than 20 seconds. A run under an address sanitizer with such a blocking block submitted first would check both the message and the late writes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,15 @@
   sayf("serial queue label %@", QUEUE_NAME_HANDLE_NORMAL_ASYNC_TASK_IN_MAIN_THREAD);
 }
 
+// What the two serial-queue blocks of showDispatch write. The blocks own it together with the
+// section, since they may still run after the section has stopped waiting for them.
+struct SerialQueueRun {
+  // How many of the two blocks have run to their end.
+  std::atomic<int> finishedBlocks{0};
+  // Written by the blocks only; the section reads it once both have finished.
+  std::string order;
+};
+
 void showDispatch(DemoContext& /*context*/) {
   bool ranInline = false;
   // Called from the main thread, the block has either already run when the call returns or not,
@@ -32,33 +42,40 @@
   sayf("on the main queue, an async block has already run when the call returns: %@",
        ranInline ? "yes" : "no");
 
-  std::atomic<bool> fromBackground{false};
+  // The block shares ownership of the flag: the wait below can time out, and the block may then
+  // run after this function has returned.
+  const auto fromBackground = std::make_shared<std::atomic<bool>>(false);
   std::thread background([&fromBackground] {
-    ZuDispatchQueueManager::dispatchInMainThread([&fromBackground] { fromBackground = true; },
+    ZuDispatchQueueManager::dispatchInMainThread([fromBackground] { *fromBackground = true; },
                                                  true);
   });
   // Joining first makes sure the block is queued before the main loop is spun. waitOnMainLoop then
   // runs that loop until the block sets the flag.
   background.join();
-  waitOnMainLoop([&fromBackground] { return fromBackground.load(); });
+  waitOnMainLoop([&fromBackground] { return fromBackground->load(); });
   sayf("from a background thread, the block ran later on the main run loop: %@",
-       fromBackground ? "yes" : "no");
+       fromBackground->load() ? "yes" : "no");
 
-  std::atomic<int> step{0};
-  std::string order;
+  const auto run = std::make_shared<SerialQueueRun>();
   // The printed order shows whether the inner block ran inside the outer one, for example
-  // "outer-start inner outer-end". step is set last, so the wait below ends only after the whole
-  // outer block.
+  // "outer-start inner outer-end". Each block counts itself as its last step, so at 2 neither
+  // block touches the order any more.
   ZuDispatchQueueManager::dispatchInSerialQueue(
-      QUEUE_TAG_HANDLE_NORMAL_ASYNC_TASK_IN_MAIN_THREAD, [&step, &order] {
-        order += "outer-start ";
+      QUEUE_TAG_HANDLE_NORMAL_ASYNC_TASK_IN_MAIN_THREAD, [run] {
+        run->order += "outer-start ";
         ZuDispatchQueueManager::dispatchInSerialQueue(
-            QUEUE_TAG_HANDLE_NORMAL_ASYNC_TASK_IN_MAIN_THREAD, [&order] { order += "inner "; });
-        order += "outer-end";
-        step = 1;
+            QUEUE_TAG_HANDLE_NORMAL_ASYNC_TASK_IN_MAIN_THREAD, [run] {
+              run->order += "inner ";
+              ++run->finishedBlocks;
+            });
+        run->order += "outer-end";
+        ++run->finishedBlocks;
       });
-  waitOnMainLoop([&step] { return step.load() == 1; });
-  sayf("a block submitted from inside the serial queue runs nested: %@", order);
+  // After a time-out a block may still be writing the order, so it is not read then.
+  if (waitOnMainLoop([&run] { return run->finishedBlocks.load() == 2; }))
+    sayf("a block submitted from inside the serial queue runs nested: %@", run->order);
+  else
+    say("the blocks on the serial queue did not finish in time");
 }
 
 void showLogger(DemoContext& /*context*/) {
